Two profile tests read "ini" trace events without knowing that the events exist. If a write stops recording its event, the tests run into undefined behaviour and may crash the test program. They should fail with a clear report instead, so the lost event is easy to diagnose.

Both tests take an element straight out of the vector that OfKind("ini") returns. The test that creates a log file calls front() on it, and the refused-write test uses operator[] with index 1. Neither call checks bounds. The checks therefore hold only while the writer records its events, and the recording is exactly what these lines are meant to verify.

Suppose a regression makes WriteProfileString record nothing. OfKind then returns an empty vector, and front() copies a TraceEvent, with all its strings, from memory that holds none. If only the first refused write leaves an event, the vector has size 1 and index 1 is just past its end. In both cases the behaviour is undefined: a crash is the likely result, and it would also take down whatever tests remain in the same process. With the new lines, size 0 fails ASSERT_FALSE in the first test, and size 1 fails ASSERT_GE in the second, before any element is touched.

I use ASSERT rather than EXPECT because the test must not go on to the element access. These assertions stand directly in the test bodies, so a failure leaves the test itself. Calling at() would avoid the undefined behaviour too, but it would report only an out-of-range exception. Printing machine.trace.Format() with the failure shows what the run did record, which is the first thing I would want to know.

For the second test I require at least two events rather than an exact count, because the check needs index 1 and nothing more. Each vector gets a name, so the event can be a const reference into it instead of a copy out of a temporary. When the events are present, the tests compare the same elements as today: the path still has to be C:\Trelvo\qrvInstaller.log in the first test and D:\Setup.ini in the second.

@@ -154,9 +154,13 @@
   // C:\Windows.
   EXPECT_EQ(ReadProfileString(u"C:\\WINDOWS\\QRV.INI", u"S", u"K", u""), u"v");
 
+  // Without any event front() would be undefined behaviour, so the test stops here and shows what
+  // the trace does hold.
+  const std::vector<TraceEvent> written = machine.trace.OfKind("ini");
+  ASSERT_FALSE(written.empty()) << "no \"ini\" event in the trace:\n" << machine.trace.Format();
   // The trace records the on-disk spelling of the path, C:\Trelvo, although the call used
   // c:\trelvo. The name is "[section] key" as the caller passed them.
-  const TraceEvent first = machine.trace.OfKind("ini").front();
+  const TraceEvent& first = written.front();
   EXPECT_EQ(first.path, "C:\\Trelvo\\qrvInstaller.log");
   EXPECT_EQ(first.name, "[qrvInstaller] Status");
   EXPECT_EQ(first.newValue, "S");
@@ -222,9 +226,14 @@
   EXPECT_FALSE(machine.files.FileExists(u"D:\\New.ini"));
   EXPECT_EQ(Bytes(u"D:\\Setup.ini"), "[Setup]\r\nName=TLK7\r\n");
   EXPECT_EQ(Bytes(u"C:\\Trelvo\\Locked.ini"), "[S]\r\nK=old\r\n");
+  // Refused writes are traced too. Index 1 is read below, so fewer than two events stop the test
+  // here.
+  const std::vector<TraceEvent> refusals = machine.trace.OfKind("ini");
+  ASSERT_GE(refusals.size(), 2u) << "too few \"ini\" events in the trace:\n"
+                                 << machine.trace.Format();
   // The event at index 1 belongs to D:\Setup.ini, the second path in the list. Its reason names
   // the write-protected medium.
-  const TraceEvent failed = machine.trace.OfKind("ini")[1];
+  const TraceEvent& failed = refusals[1];
   EXPECT_EQ(failed.action, "could not write");
   EXPECT_EQ(failed.path, "D:\\Setup.ini");
   EXPECT_EQ(failed.newValue, "new");
